When a guide prompt is built for a dialog of the word processor, such as its find or font dialog, the live cursor block can be missing although the document behind the dialog is open. The prompt should then carry that document's state, so the model still knows where the cursor is.

`app_state_block` picks the branch for the word processor when the window class is "opusapp" or the executable stem is "winword", and then hands `*window` to `word_state_block` as it is. The stem test also admits windows that are not document windows, and dialogs are the usual case. `word_state_block` returns none when the application does not answer for the given window, and a dialog probably has no document that it can be matched to. The guide command passes its target window straight in, so the block can vanish while a dialog is in front.

`WindowFacts` already carries `owner`, the window a dialog belongs to, so the document can be found from the dialog itself. I prefer that to asking for whichever document is active, because with several documents open that could describe the wrong one. I still ask for the given window first, so a block that is returned today stays the same. Only a "winword" window that yields none leads to the search, and a window of class "opusapp" returns its own answer without a second question. The spreadsheet note stays out of this: it promises that cell references resolve, and whether that holds from a dialog would have to be checked first.

Take a dialog 0x20 with stem "winword", owned by 0x10 of class "opusapp", where only 0x10 gets an answer. The present code asks for 0x20 and returns none; the new code then asks for 0x10 and returns its block. If 0x20 is owned by another dialog, 0x21, which 0x10 owns, the search takes two steps and ends at the same document.

Windows name their own owners, so two could name each other; I stop after eight steps. A missing owner, or one that no longer exists, gives none as before. The price is a second blocking question when the first fails for a dialog. Tests should pin down the direct owner, the nested dialog, a cycle of owners, and a document window that is asked only once.

@@ -41,6 +41,21 @@
                                        "unchanged — keep targeting those by their visible "
                                        "label. Cell references are ONLY for grid cells.";
 
+// The document window a word-processor dialog belongs to: its nearest owner of class "opusapp". A
+// dialog may belong to another dialog; the steps are bounded because windows could own each other.
+std::optional<WindowId> word_document_window(Windows& windows, WindowId window)
+{
+    for (int step = 0; step < 8; ++step) {
+        auto const facts = windows.facts(window);
+        if (!facts || !facts->owner)
+            return std::nullopt;
+        window = *facts->owner;
+        if (window_class_lower(windows, window) == "opusapp")
+            return window;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> app_state_block(AdapterPorts ports, std::optional<WindowId> window)
@@ -57,8 +72,14 @@
     auto const stem = window_class == "xlmain" ? std::string() : window_exe_stem(ports.windows, *window);
     if (window_class == "xlmain" || stem == "excel")
         return std::string(EXCEL_TEXT);
-    if (window_class == "opusapp" || stem == "winword")
-        return word_state_block(ports, *window);
+    if (window_class == "opusapp" || stem == "winword") {
+        auto block = word_state_block(ports, *window);
+        if (block || window_class == "opusapp")
+            return block;
+        // A dialog without an answer of its own gets the state of the document it belongs to.
+        auto const document = word_document_window(ports.windows, *window);
+        return document ? word_state_block(ports, *document) : std::nullopt;
+    }
     // For a program other than Blender this returns none before the bridge is contacted, so the
     // branch needs no test of its own.
     return blender_state_block(ports, *window);
